The flood bench can hang or report a false figure when a round goes wrong. If the stand-in cannot hand its whole burst to the socket, the program waits forever without a word. If polling stops during a round, the printed longest gap can be 0 ms, which reads better than a healthy run. A lost link goes unnoticed once the frames have arrived.

A round whose burst cannot be sent, or whose link is lost, should say so and end the run with exit code 1. Polling that has stopped should show up in the longest gap.

The hang comes from the loop that pushes out the burst. It repeats while `bytesToWrite()` is above zero and ignores what `waitForBytesWritten(5000)` returns. That call returns false on a timeout or an error, and in both cases the loop simply asks again. The stand-in and the window share one thread, so the window reads nothing while the loop blocks. If the kernel's buffers do not take the whole burst, no later wait can succeed either. The loop also calls `meter.lastClient()` each time and uses the result unchecked, although that function returns a null pointer when there is no client.

The false figure comes from the gap calculation. `longest` starts at 0 and grows only through differences between two recorded ticks. A gap that has begun but not ended is never counted. Suppose the last tick before the burst is at 1000 ms, the burst goes out at 1040 ms, and polling then stops. If the frames are in at 1100 ms, the round finishes near 1550 ms after its 450 ms wait. `tickBefore` is the index of the last entry in `ticks`, so the loop body never runs and the report says 0 ms. With `longest` starting at the time since the last tick, the same round reports about 550 ms.

A healthy round keeps its meaning. With ticks about every 100 ms, the gap still open at the end is normally no longer than a closed one, give or take the few milliseconds by which `QTest::qWait` overshoots. The open gap therefore only matters when something is wrong. `ticks` may in principle be empty, so I measure from the clock's zero in that case instead of calling `last()` on an empty vector.

To notice a lost link, I keep the stand-in's socket in a `QPointer` at the start of each round and test that it still exists and is in `ConnectedState`. The obvious alternative is to listen to `SocketClient::connectionLost`, but `dropConnection()` is documented as not reporting a loss, and the link keeper probably uses it when it gives up a silent link. The socket's state covers both ways of losing it. Holding the round's own socket also matters because `lastClient()` returns the newest client. After a reconnect it would be a different, healthy socket, and the round would look intact.

In the send loop, a failed wait on a live link now ends the run and prints how many bytes are left. I considered leaving the loop and letting the event loop deliver the rest. That would finish the round, but the 5000 ms that the bench itself spent blocked would land in both the handling time and the longest gap, so the figures would describe the bench and not the window. If the link has gone, the loop ends and the wait for frames takes over. That wait now stops on a lost link instead of sitting out its 60000 ms, and the message adds that the link was lost. For example, a link that drops after 7000 frames gives "only 7000 frames arrived before the link was lost".

Two more checks close the round. One comes before the burst, because after the 350 ms wait there may be no usable client to write to. The other follows the 450 ms wait, because a link can drop after the last frame, and the polls of such a round measure nothing useful. A run that completes today needs a connected newest client for its frames to arrive, so the first check should not reject it. The comment at the top has to mention the new endings, since it describes what the program prints.

The bench asserts nothing, so these paths need trying by hand. Closing the stand-in's socket in the middle of a round should give a message and exit code 1, and stopping the poll timer with the link up should give a longest gap of at least the 450 ms wait. An undisturbed run should still print both rounds in the same format.

@@ -9,7 +9,9 @@
 
 // A flood: 20,000 measurement replies reach the polling window in one read.
 // Prints the longest gap between polling ticks (100 ms when nothing stalls)
-// and how long the burst took to cut and decode; asserts nothing. Uses the
+// and how long the burst took to cut and decode; asserts nothing. A round
+// whose burst cannot be sent whole, or whose link is lost, prints no figures:
+// it says what went wrong, and the run ends with 1. Uses the
 // fixed port and keys, so run it in a namespace of its own, with the debug
 // log in a file as the program's would be:
 //   unshare -n -i -- bash -c 'ip link set lo up; QT_QPA_PLATFORM=offscreen
@@ -36,23 +38,40 @@
     QObject::connect(a.pollTimer(), &QTimer::timeout, [&] { ticks.append(clock.elapsed()); });
     QObject::connect(a.client()->findChild<QTcpSocket *>(), &QTcpSocket::readyRead, [&] { ++reads; });
     QObject::connect(a.client(), &SocketClient::sendParsePack, [&] { ++frames; });
+    // The stand-in's end of the link a round runs on. A link made anew during
+    // the round is another socket, so it does not pass for this one.
+    QPointer<QTcpSocket> link;
+    const auto linkUp = [&] { return link && link->state() == QAbstractSocket::ConnectedState; };
     QByteArray burst;
     for (int i = 0; i < 20000; ++i)
         burst += testsupport::measurementReply(qint16(i), 100, 300, 25, 30, 2048);
     // The first burst only grows the receive window, so the second fits in one read.
     for (const char *round : {"warm-up", "measured"}) {
         QTest::qWait(350);
+        link = meter.lastClient();
+        if (!linkUp())
+            return std::printf("%s: no link to send the burst over\n", round), 1;
         const int tickBefore = ticks.size() - 1;
         const qint64 sentAt = clock.elapsed();
         reads = frames = 0;
         meter.send(burst);
-        while (meter.lastClient()->bytesToWrite() > 0)
-            meter.lastClient()->waitForBytesWritten(5000);
-        if (!QTest::qWaitFor([&] { return frames == 20000; }, 60000))
-            return std::printf("%s: only %d frames arrived\n", round, frames), 1;
+        while (linkUp() && link->bytesToWrite() > 0) {
+            // Waiting again would not help: the window reads on this same
+            // thread, so nothing makes room while this loop blocks.
+            if (!link->waitForBytesWritten(5000) && linkUp())
+                return std::printf("%s: %lld bytes of the burst could not be sent\n",
+                                   round, link->bytesToWrite()), 1;
+        }
+        if (!QTest::qWaitFor([&] { return frames == 20000 || !linkUp(); }, 60000) || frames < 20000)
+            return std::printf("%s: only %d frames arrived%s\n", round, frames,
+                               linkUp() ? "" : " before the link was lost"), 1;
         const qint64 burstMs = clock.elapsed() - sentAt;
         QTest::qWait(450);
-        qint64 longest = 0;
+        if (!linkUp())
+            return std::printf("%s: the link was lost after the burst\n", round), 1;
+        // The gap still open counts too, or polling that stopped would look
+        // like polling that never stalled.
+        qint64 longest = clock.elapsed() - (ticks.isEmpty() ? 0 : ticks.last());
         for (int i = qMax(tickBefore, 0) + 1; i < ticks.size(); ++i)
             longest = qMax(longest, ticks.at(i) - ticks.at(i - 1));
         std::printf("%s: %d frames in %d read(s), handled in %lld ms (to 10 ms); longest gap "
